The signature checker can take the digests that a download computed while writing its package, which spares reading the signed content again. The shared check helper in the signature tests never passes any, and the packages it checks are too small to reach a saved digest state. A mistake there could refuse good packages or accept outdated digests. Please cover appended packages whose content ends before, at and after a block boundary, a long package, damaged content, incomplete digests, a SHA-512 signature, and digests that belong to another or since changed file.

The fixture's Check helper calls CheckEmbeddedSignature with a path and the pinned root, and nothing else. The function has a third parameter, a pointer to FileDigests, which defaults to null. Every test that goes through Check therefore exercises the route where the checker reads the signed content itself. The route a finished download probably takes, where digests computed during writing stand in for that reading, is not reached through this helper at all.

Passing digests to the existing packages would not help much either. Appended builds 100000 filler bytes plus "end of package", which is 100014 bytes. The SHA-256 stream saves its states at multiples of DigestStream::kBlock, which is 1048576. A file of about 100 KB ends long before the first such multiple, so there is no saved state for the checker to continue from. The packages have to grow before the digests can matter.

The arithmetic around the boundary is what deserves tests. The stream runs over the whole file, including the signature block, while the signature covers only the content in front of it. The checker has to pick a saved state that lies at or before the end of the content and hash the remainder from there. If it picks a state that is one block too late, signature bytes enter the digest and a good package is refused.

I take three blocks as the base size, which is 3145728 bytes. With content of 3145742 bytes, the nearest usable state is at 3145728 and 14 bytes remain to be hashed. With content of exactly 3145728 bytes, the state sits right at the end and nothing remains. With content of 3145718 bytes, the file still crosses 3145728 because the signature follows. The state at 3145728 then already contains ten signature bytes, so the right one is at 2097152.

Under the present lines, a package with 3145718 bytes of content cannot be requested from Appended, and Check would read it in full anyway. Under the new lines, the same package is signed, its digests are computed over the whole file, and the check must return kTrustSuccess with streamed_digest set. The flag matters as much as the result, because a checker that silently ignored the digests would also return success.

A fourth size covers a package longer than the range in which states are kept. FileDigests keeps SHA-256 states only for the last eight blocks. Nine blocks plus 14 bytes of content, with the signature behind it, put the start of that range just past the first block boundary, so the earliest state is dropped. The state near the end must still be found. I stop at nine blocks because a larger file would only slow the test down.

Damage has to be noticed on both sides of the saved state. One row flips the byte at offset 5000, which the stream hashes long before the state that is used. Another flips the byte at 3145730, which lies after that state and is therefore hashed by the checker itself. In both rows I compute the digests after the change, so they honestly describe the damaged file. Both must give kTrustBadDigest.

I compare streamed_digest only for rows that expect success. For a refused file, whether the flag is set depends on how far the checker got before it gave up, and I have no firm statement about that order. The result code is the promise that matters there, so the damaged rows carry false in that column and a comment says that the value is not compared. Fixing an unclear detail would make the test brittle.

Two rows describe digests that are present but cannot serve. In one, both streams stop one byte before the end of the file, so they are incomplete and the checker must fall back to reading. In the other, the signature uses SHA-512, and a SHA-256 state cannot be continued into a SHA-512 digest. Both packages are valid, so I expect kTrustSuccess with the flag clear. Their content is three blocks plus 14 bytes, so saved states do exist and being too small cannot explain the clear flag.

Digests also go out of date, and that gets a test of its own. It first confirms that the digests serve their own file, so the later refusals to use them mean something. Then it offers them with a second valid package of the same content size, which must verify by being read. Finally it puts one byte in front of the first package under its old name. That content no longer matches its signature, so the check must return kTrustBadDigest without using the digests.

I add a byte in that last step instead of flipping one. Flipping keeps the size, and rewriting a file in place probably keeps its inode too, so only the modification time would tell the two versions apart. File systems often update that time in coarse steps, and two writes in quick succession may share a value. A different size makes the outcome independent of the clock. For the second package the inode already differs, so it has no such problem.

The digests need a builder, DigestsOf. It reads the file, creates the streams with FileDigests::For, advances MD5 and SHA-256 over the bytes, and stores the identity that IdentifyPrivateFile reports. Its reader uses std::string::copy, which returns a short count at the end of the string as the stream's reader type expects. Running a real download would produce digests as well, but it would bring a server and the engine into a test about signatures. Failures to advance or identify are recorded against the path.

The content itself moves into PackageContent, which takes a size and ends in the same 14 bytes as now. Appended and AppendedWithDigest receive a trailing size argument that defaults to 100014, so calls that do not name a size build the same bytes as before. The comment on Appended gives the length as a fixed fact, and it has to say that this is now the default. Check gains a digests pointer that defaults to null, so calls with a path alone keep their meaning.

Each table row is also checked a second time without digests. That must give the same result with the flag clear, which pins the central promise that digests may save work but may not change the answer. I considered adding digests to the existing table of forms and faults instead. Its files are small, and its columns have no room for the flag, so a separate table states the intent better. The cost is a few multi-megabyte files in the fixture's temporary folder, which is acceptable here.

@@ -17,6 +17,8 @@
 
 #include "FuntionImpl/package_signature/signature_check.h"
 #include "engine_test_support.h"
+#include "platform/file_digests.h"
+#include "platform/private_file.h"
 #include "platform/process.h"
 #include "platform/signature.h"
 #include "signing_fixture.h"
@@ -123,6 +125,34 @@
   return started.process->ExitCode() == 0;
 }
 
+// The size of an appended package's content where a test does not choose one.
+constexpr size_t kPackageSize = 100014;
+// The distance between the states that a download's SHA-256 stream saves.
+constexpr size_t kDigestBlock = DigestStream::kBlock;
+
+// `size` bytes of package content, the last fourteen of them "end of package".
+std::string PackageContent(size_t size) {
+  const std::string end = "end of package";
+  return std::string(size - end.size(), 'x') + end;
+}
+
+// The digests a download would hand over with the file as it is now. With `left_out` they stop
+// that many bytes before its end, as if the download had not finished them.
+FileDigests DigestsOf(const std::string& path, int64_t left_out = 0) {
+  const std::string bytes = ReadFile(path);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  FileDigests digests = FileDigests::For(length);
+  const DigestStream::Reader read = [&bytes](int64_t offset, void* data, size_t size) {
+    return bytes.copy(static_cast<char*>(data), size, static_cast<size_t>(offset));
+  };
+  EXPECT_TRUE(digests.md5->Advance(read, length - left_out)) << path;
+  EXPECT_TRUE(digests.sha256->Advance(read, length - left_out)) << path;
+  const auto identity = IdentifyPrivateFile(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  if (identity) digests.identity = *identity;
+  return digests;
+}
+
 // Holds the certificates and the folder as static members, so they are created once per test suite
 // and not once per test. Tests in a suite therefore share one folder, and a file name reused by
 // two of them would refer to the same file.
@@ -152,12 +182,12 @@
     return path;
   }
   // Signs in place with the project's own sign tool, optionally handing it a `chain` file of
-  // intermediates. The content is 100014 bytes long, so offset 5000, which a tampering case
-  // changes, lies well inside the signed content. A signing failure is recorded, but the path is
-  // still returned and the calling test goes on.
+  // intermediates. The content is 100014 bytes long unless `content_size` says otherwise, so
+  // offset 5000, which a tampering case changes, lies well inside the signed content. A signing
+  // failure is recorded, but the path is still returned and the calling test goes on.
   std::string Appended(const std::string& name, const IssuedCertificate& signer,
-                       const std::string& chain = "") {
-    const std::string path = Package(name, std::string(100000, 'x') + "end of package");
+                       const std::string& chain = "", size_t content_size = kPackageSize) {
+    const std::string path = Package(name, PackageContent(content_size));
     EXPECT_TRUE(testing_support::SignWithTool(SIGN_PACKAGE, signer, path, chain));
     return path;
   }
@@ -173,8 +203,8 @@
   // The appended form with a detached signature made by `openssl smime`
   // with the digest `digest` (the sign tool always uses its default).
   std::string AppendedWithDigest(const std::string& name, const IssuedCertificate& signer,
-                                 const std::string& digest) {
-    const std::string content = std::string(100000, 'x') + "end of package";
+                                 const std::string& digest, size_t content_size = kPackageSize) {
+    const std::string content = PackageContent(content_size);
     // The file first holds the bare content, because `openssl` signs exactly what is on disk. The
     // signature is added afterwards and so does not cover itself.
     const std::string path = Package(name, content);
@@ -205,8 +235,8 @@
   }
   // Checks against the fixture's own root as the single pinned publisher. Tests that need other
   // pins, or none, call CheckEmbeddedSignature directly.
-  SignatureCheck Check(const std::string& path) {
-    return CheckEmbeddedSignature(path, {pki_->root_cert()});
+  SignatureCheck Check(const std::string& path, const FileDigests* digests = nullptr) {
+    return CheckEmbeddedSignature(path, {pki_->root_cert()}, digests);
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -745,6 +775,83 @@
   }
 }
 
+// Digests computed during the download spare reading the content again, but they never change the
+// answer: each row is checked with them and without.
+TEST_F(SignatureTest, DigestsOfTheDownloadGiveTheSameResult) {
+  const size_t past_boundary = 3 * kDigestBlock + 14;
+  struct Case {
+    const char* name;
+    std::function<std::string()> make;
+    int64_t left_out;  // bytes at the file's end that the digests do not cover
+    uint32_t result;
+    bool streamed;  // compared just for rows that expect kTrustSuccess
+  };
+  const Case cases[] = {
+      {"content ends after a block boundary",
+       [&] { return Appended("dl-after.bin", pki_->signer(), "", past_boundary); }, 0,
+       kTrustSuccess, true},
+      {"content ends at a block boundary",
+       [&] { return Appended("dl-at.bin", pki_->signer(), "", 3 * kDigestBlock); }, 0,
+       kTrustSuccess, true},
+      // The state saved at the third boundary already holds ten bytes of the signature, so the
+      // check has to go back to the second one.
+      {"signature block runs over a block boundary",
+       [&] { return Appended("dl-over.bin", pki_->signer(), "", 3 * kDigestBlock - 10); }, 0,
+       kTrustSuccess, true},
+      // Longer than FileDigests::kSignedTail, so the state at the first boundary is not kept.
+      {"package longer than the kept states",
+       [&] { return Appended("dl-long.bin", pki_->signer(), "", 9 * kDigestBlock + 14); }, 0,
+       kTrustSuccess, true},
+      {"digests one byte short of the file",
+       [&] { return Appended("dl-short.bin", pki_->signer(), "", past_boundary); }, 1,
+       kTrustSuccess, false},
+      // A SHA-256 state is of no use to a SHA-512 signature.
+      {"signature over another digest",
+       [&] { return AppendedWithDigest("dl-sha512.bin", pki_->signer(), "sha512", past_boundary); },
+       0, kTrustSuccess, false},
+      {"byte changed before the saved state",
+       [&] { return Flip(Appended("dl-head.bin", pki_->signer(), "", past_boundary), 5000, false); },
+       0, kTrustBadDigest, false},
+      {"byte changed after the saved state",
+       [&] {
+         return Flip(Appended("dl-tail.bin", pki_->signer(), "", past_boundary),
+                     3 * kDigestBlock + 2, false);
+       },
+       0, kTrustBadDigest, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.make();
+    const FileDigests digests = DigestsOf(path, c.left_out);
+    const SignatureCheck check = Check(path, &digests);
+    EXPECT_EQ(check.result, c.result) << c.name << ": " << check.reason;
+    if (c.result == kTrustSuccess) {
+      EXPECT_EQ(check.streamed_digest, c.streamed) << c.name;
+    }
+    const SignatureCheck read_whole = Check(path);
+    EXPECT_EQ(read_whole.result, c.result) << c.name << ": " << read_whole.reason;
+    EXPECT_FALSE(read_whole.streamed_digest) << c.name;
+  }
+}
+
+// Digests speak for one file as it was when they were finished. For any other the content is read.
+TEST_F(SignatureTest, DigestsOfAnotherOrChangedFileAreNotUsed) {
+  const size_t size = 3 * kDigestBlock + 14;
+  const std::string path = Appended("dl-first.bin", pki_->signer(), "", size);
+  const FileDigests digests = DigestsOf(path);
+  ASSERT_TRUE(Check(path, &digests).streamed_digest);
+
+  const SignatureCheck other = Check(Appended("dl-second.bin", pki_->signer(), "", size), &digests);
+  EXPECT_EQ(other.result, kTrustSuccess) << other.reason;
+  EXPECT_FALSE(other.streamed_digest);
+
+  // One byte more and not one byte changed: the new size tells the files apart even when both
+  // writes fall into the same tick of the file system's clock.
+  WriteFile(path, "x" + ReadFile(path));
+  const SignatureCheck grown = Check(path, &digests);
+  EXPECT_EQ(grown.result, kTrustBadDigest) << grown.reason;
+  EXPECT_FALSE(grown.streamed_digest);
+}
+
 // A pin may be the signer's own certificate, with no root given. The last check puts the right
 // root second in the list, after a foreign one, so the search must not stop at the first entry
 // that does not match.
